The tests check the start, length and meter of a bar that a meter change cuts short, but not which bar a tick near the cut belongs to, nor how positions read there. Please cover both directions between ticks and BAR:BEAT:TICK around such a cut, including a cut in the middle of a beat and positions past the shortened bar's end, since a wrong display there would go unnoticed.

The checks for the shortened bar all start from a bar number. They pin bar 1 to start 1920 and length 480, counted with numerator 4 and not starting an entry, and bar 2 to start 2400 and length 1680. The lookup from a tick to its bar is a separate function, BarAt, and at this cut nothing asks it anything. Windows, the engine's displays, the writer and the command line all take their positions from the same functions, so a mistake at the cut would spread widely.

The tick worth asking about is 3839. An uncut 4/4 bar starting at 1920 would last 1920 ticks and end with that tick, but the change at 2400 gives it to bar 2. If BarAt still answered 1 for it, the present checks on Bar(1) and Bar(2) would pass; the new one expects 2 and would fail. I also pin 1920 and 2399 to bar 1 and 2400 to bar 2, and I check that the span found from 2399 ends at 2400. These belong next to the existing bar 1 checks, because they use the same map and describe the same cut.

Positions need a map of their own. In the existing map the cut falls exactly one quarter note into the bar, so it never splits a beat. I put a 6/8 change at 2500 instead, at 480 ticks a quarter. Bar 2, counted from 1 as people read it, then holds one whole beat and 100 ticks of the next. Tick 2499 should read 2:2:99 and tick 2500 should read 3:1:0. The following bar has beats of 240 and lasts 1440 ticks, so 3939 is 3:6:239 and 3940 is 4:1:0. Each row is checked both ways, through PositionAt and TickAt, since all of these positions lie inside their beat.

The other case is a position that the shortened bar no longer holds. TickAt is documented to run on past the end, with the beat offset taken from the bar's own meter. So 2:3:0 is 1920 plus two beats of 480, which is 2880, even though bar 3 has already started at 2500. Reading 2880 back gives 3:2:140, because it lies 380 ticks into a bar with beats of 240. In the same way 2:4:479 gives 3839 and reads back as 3:6:139. These two are deliberately kept out of the round-trip table, since the position that comes back is not the one that went in.

I prefer literal expected values to a loop over every tick that only compares TickAt(PositionAt(t)) with t. Such a loop could pass even if both functions ignored the cut in the same way, while literal bar and beat numbers would expose that. No library behaviour has to change: the expected values follow from the documented rules for a change inside a bar and for positions that run on.

@@ -46,6 +46,12 @@
     EXPECT_EQ(map.Bar(1).length, 480);
     EXPECT_EQ(map.MeterOfBar(1).nNumerator, 4);
     EXPECT_FALSE(map.StartsEntry(1));
+    // Bar 1's last tick is 2399; what an uncut 4/4 bar would hold after it is bar 2's.
+    EXPECT_EQ(map.BarAt(1920), 1);
+    EXPECT_EQ(map.BarAt(2399), 1);
+    EXPECT_EQ(map.BarAt(2400), 2);
+    EXPECT_EQ(map.BarAt(3839), 2);
+    EXPECT_EQ(map.BarSpanAt(2399).End(), 2400);
     EXPECT_EQ(map.Bar(2).start, 2400);
     EXPECT_EQ(map.Bar(2).length, 1680);
     EXPECT_TRUE(map.StartsEntry(2));
@@ -92,6 +98,30 @@
     EXPECT_EQ(TickAt(map, TPosition{0, 0, -3}), 0);
 }
 
+TEST(Position, InABarCutShortInsideABeat)
+{
+    // 4/4, then 6/8 from 2500: bar 2 (from 1920) keeps its beats of 480 and holds one whole beat
+    // and 100 ticks of the next; bar 3 starts at 2500 (1440 ticks, beats of 240).
+    const TMeterMap map(480, M(4, 4), {{2500, M(6, 8)}});
+    struct Case { Ticks t; TPosition p; };
+    const Case cases[] = {
+        {1920, {2, 1, 0}},  {2399, {2, 1, 479}}, {2400, {2, 2, 0}},
+        {2499, {2, 2, 99}}, {2500, {3, 1, 0}},   {2739, {3, 1, 239}},
+        {2740, {3, 2, 0}},  {3939, {3, 6, 239}}, {3940, {4, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(PositionAt(map, c.t), c.p);
+        EXPECT_EQ(TickAt(map, c.p), c.t);
+    }
+    // Positions the short bar no longer holds run on into bar 3, in bar 2's own beats.
+    EXPECT_EQ(TickAt(map, TPosition{2, 2, 100}), 2500);
+    EXPECT_EQ(TickAt(map, TPosition{2, 3, 0}), 2880);
+    EXPECT_EQ(PositionAt(map, 2880), (TPosition{3, 2, 140}));
+    EXPECT_EQ(TickAt(map, TPosition{2, 4, 479}), 3839);
+    EXPECT_EQ(PositionAt(map, 3839), (TPosition{3, 6, 139}));
+}
+
 TEST(Position, Text)
 {
     EXPECT_EQ(FormatPosition(TPosition{5, 1, 0}), "5:1:0");
